CheckPath decides from the path's status, then opens the file to prove that it is readable. If the path changes between those two steps, the answer is wrong. A photo deleted in that moment is reported as Unreadable, although nothing stands there any more. A path that now names a FIFO, folder or device is reported as a ReadableFile once the open succeeds, and a socket comes back as Unreadable. The answer should name what the check actually met, with the matching reason, because the user is told that reason. Answers for paths that do not change must stay the same.

CheckPath works in two steps. It calls stat on the encoded path and turns the mode into a Found value, and only when that value is ReadableFile does it go on to open the file. The open proves that the file can be read, and no content is taken from it. Everything the function says about the kind of file therefore rests on the first step, while the second step contributes only success or an errno.

The weakness is that these two steps look the path up separately. The existing comment already expects this, since it says that O_NONBLOCK keeps the open from blocking if the file is swapped for a FIFO after the stat. That protects against a hang, but not against a wrong answer. Once the descriptor is valid, the function returns ReadableFile with an ok result, whatever was opened. A failed open is reported through Unreadable(errno) whatever the errno is, even if it says that the name is gone.

Take a.jpg, which is a regular file at the stat and is removed before the open. The open fails with ENOENT, and today the caller gets Found::Unreadable with a result built from ENOENT and Why::Unreadable. The kind of that result is NotFound, so the answer contradicts itself: the file is said to be there but unreadable, and its kind says that it is missing. With the new code, the failed open leads to a second look at the path, whose stat fails with ENOENT and whose lstat finds no link. The caller gets Found::Nothing with the same result as for a name that was missing from the start.

Now suppose that a.jpg is replaced by a FIFO in the same moment. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds even without a writer, so today the answer is ReadableFile and ok. Under the new code, fstat on the descriptor reports a FIFO mode, FoundOfMode maps it to Found::Fifo, and the result carries the reason that NoPhotoFile holds for it. A folder also opens with O_RDONLY, and so does many a device, so they take the same route to Folder and Device.

For a successful open, fstat is the right question, because it describes the file that the descriptor holds and not whatever the name points to by then. Calling stat on the path again after the open would only add a third lookup with the same weakness. Opening first and classifying from the descriptor alone would avoid the double lookup, but it would open FIFOs and devices that the present code deliberately names from their status. The header promises that as well, so I keep the first status check in front of the open.

For a failed open there is no descriptor to ask, so the path has to be looked at again. Translating the errno alone would cover ENOENT, but not a socket, whose open fails with ENXIO, an error that certain device files can give too. A second status check handles both, and it also recognises a link whose target has just disappeared. If a regular file still stands at the path, the error from the open is the real answer and goes to Unreadable. I save that error before the second check, because stat and lstat may overwrite errno.

Since the status logic is now needed twice, I move it out of CheckPath into a helper, CheckStatus, which takes the encoded path. The order of its decisions is the one CheckPath has now: a successful stat is classified by mode, an error other than ENOENT or ENOTDIR goes to Unreadable, and lstat tells a dangling link from a missing name. A second small helper, CheckOfMode, pairs the Found value with its result, so that stat and fstat cannot drift apart in how they classify a mode. NoPhotoFile is now also asked about ReadableFile, for which it gives the default ok result, and its comment should say so. The comment on FoundOfMode has to mention fstat too.

Some outcomes remain a matter of timing. If the open fails with ENOENT and a new regular file appears before the second check, the caller still gets Unreadable with ENOENT. I accept that, because the alternative is a retry loop, and a path that keeps changing could keep such a loop busy. If the second check itself fails, for instance with EACCES on a parent folder, its own errno is reported, which describes the path as it is now. If fstat fails, that is Unreadable with its errno.

For a path that stays as it is, the answers do not change. A regular file that opens gets one extra fstat and is still ReadableFile with an ok result. A file without read permission still gives Unreadable with EACCES from the open, because the second check finds a regular file there. The command line hands on the result of CheckPath, so it gains the more accurate reason without any change of its own.

The tests should pin down these steady cases first: a readable file with an ok result, a missing name, a dangling link, a folder, a FIFO, and a locked file whose error is still EACCES, the last one only when the tests do not run as root. The window between status and open cannot be hit reliably from outside, because CheckPath offers no place to step in between. A test that renames files in a second thread would pass by luck either way, so I would not rely on one. The path after the open is short enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/path_check.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
     return {Found::Unreadable, platform::Result::FromErrno(error, platform::Why::Unreadable)};
 }
 
-// Why what was found is no photo file.
+// Why what was found is no photo file; ok for a readable file.
 platform::Result NoPhotoFile(Found found) {
     using platform::Result;
     using platform::Why;
@@ -53,7 +54,8 @@
     return {};
 }
 
-// Links never reach here, because the mode comes from stat, which has already followed them.
+// Links never reach here, because the mode comes from stat, which has already followed them, or
+// from fstat, which describes the file that was opened.
 Found FoundOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return Found::Folder;
     if (S_ISFIFO(mode)) return Found::Fifo;
@@ -63,34 +65,55 @@
     return Found::ReadableFile;
 }
 
+// What was found by its mode, together with the reason that belongs to it.
+PathCheck CheckOfMode(mode_t mode) {
+    const Found found = FoundOfMode(mode);
+    return {found, NoPhotoFile(found)};
+}
+
+// What stands at the path, told from its status alone. Nothing is opened, so a FIFO with no writer
+// cannot block the check, and ReadableFile means only that a regular file stands there.
+PathCheck CheckStatus(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0) return CheckOfMode(st.st_mode);
+    // stat follows symbolic links. Only ENOENT and ENOTDIR (a path component is a regular file, as
+    // in "photo.jpg/x") mean nothing stands there. Any other error, such as EACCES on a parent
+    // folder or ELOOP, is reported as Unreadable with its errno.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return Unreadable(error);
+    struct stat link {};
+    // lstat tells a link whose target is gone apart from a name that is simply missing.
+    const bool dangling = ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    const Found found = dangling ? Found::LinkToNothing : Found::Nothing;
+    return {found, NoPhotoFile(found)};
+}
+
 } // namespace
 
 PathCheck CheckPath(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // stat follows symbolic links. Only ENOENT and ENOTDIR (a path component is a regular file, as
-    // in "photo.jpg/x") mean nothing stands there. Any other error, such as EACCES on a parent
-    // folder or ELOOP, is reported as Unreadable with its errno.
-    if (::stat(native.constData(), &st) != 0) {
-        const int error = errno;
-        if (error != ENOENT && error != ENOTDIR) return Unreadable(error);
-        struct stat link {};
-        // lstat tells a link whose target is gone apart from a name that is simply missing.
-        const bool dangling = ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        const Found found = dangling ? Found::LinkToNothing : Found::Nothing;
-        return {found, NoPhotoFile(found)};
-    }
-    const Found found = FoundOfMode(st.st_mode);
-    // A special file is named from its status and never opened, so a FIFO with no writer cannot
-    // block the check.
-    if (found != Found::ReadableFile) return {found, NoPhotoFile(found)};
+    // Only what looks like a regular file is opened; anything else is named from its status.
+    const PathCheck status = CheckStatus(native);
+    if (status.found != Found::ReadableFile) return status;
     // The open only proves that the file is readable, and nothing is read. O_NONBLOCK still keeps
     // the open from blocking if the file was swapped for a FIFO after the stat. O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
     const platform::UniqueFd fd(
         ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return Unreadable(errno);
-    return {Found::ReadableFile, {}};
+    if (!fd.valid()) {
+        // Saved first, because the second status check may set errno itself.
+        const int error = errno;
+        // The file may have been removed or replaced (by a socket, say) since the first status
+        // check. If a regular file still stands there, the error of the open is the answer.
+        const PathCheck now = CheckStatus(native);
+        if (now.found != Found::ReadableFile) return now;
+        return Unreadable(error);
+    }
+    // The answer is about the file that was opened, which need not be the one the first status
+    // check saw: a FIFO or a folder put in its place opens without an error.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return Unreadable(errno);
+    return CheckOfMode(opened.st_mode);
 }
 
 } // namespace session
